When the desktop or the application switches between the light and dark appearance while the panel exists, parts of the panel keep the colours of the old one. The counts in the header, the search field's magnifying glass and placeholder, the hint under the "pm2 not found" message, the no-match line, and the moon and text of the automatic-stop line stay dark on a dark ground, or light on a light one, until the program restarts. These should take the colours of the new appearance as soon as the palette changes, and look as they do today when nothing changes.

The panel colours its quieter texts and two of its symbols while it builds itself. `makeHeader`, `makeMissingMessage`, `makeNoMatchLine` and `makeAutoStopLine` call `setTone` on a label. `makeSearch` and `makeAutoStopLine` pass `toneColor(palette(), Tone::secondary)` to a symbol, and `makeSearch` also gives the placeholder label the search field's `PlaceholderText` colour. Each of these calls reads a palette at that moment and hands over a plain `QColor`.

That copied colour is the cause of the problem. Qt passes a new palette from parent to child, but only for the roles a child has not set itself. A label whose text colour was set explicitly keeps it, while the panel's background and the untouched labels move on. A symbol is worse off, because its colour is an argument of `setSymbol` and is not tied to any palette role. None of the places that choose these colours arranges for the choice to be made again.

The case is a normal one. The program has a dark and a light palette and also a mode that keeps the desktop's own look, so the desktop can change the palette underneath a panel that already exists. `ServerRowView`, `StrayLineView` and `SymbolButton` all override `changeEvent`, probably for exactly this reason. The panel's own labels then stand out as the ones left behind, next to rows that are already right.

The obvious counterpart would be a `changeEvent` override on `PanelView` that colours everything again. That needs a declaration in the class, and it also needs members for the magnifying glass, the moon and the hint, which are only local variables in their `make` functions. It would also separate each colour from the place where its widget is built, so a label added later could easily be forgotten. I prefer to keep the choice beside the widget and make it repeatable.

So I add a small `QObject` to the anonymous namespace, `PaletteFollower`. It takes a source widget and a function that colours something from a palette. Its constructor installs it as an event filter on the source and calls the function once, which covers what happens today at construction. On each `QEvent::PaletteChange` of the source it calls the function again with the source's current palette. It returns the base class result, so the source still receives the event. It has no signals or slots, so it needs no `Q_OBJECT`.

Two short helpers cover the repeated uses: `followTone` for a label and `followSymbol` for a symbol. Both take the panel as the source. The placeholder uses `PaletteFollower` directly with `searchField_` as the source, because its colour comes from the field's palette today and a line edit may have a palette of its own on some platforms. Watching the field keeps that origin, and it also means that the field already has its new palette when the placeholder reads it.

I do not simply call `setTone` again on the labels. It receives only the widget and the tone, so it probably derives the colour from that widget's own palette, and the text colour there is the one an earlier call has already written. A second call could then reproduce the old colour. Taking `toneColor` of the panel's palette and passing the result to `setTextColor` avoids this, since the panel's palette is the one that changes. At construction a label under the panel inherits the panel's palette, so the first colour should be the same as now; that equivalence rests on `setTone` and is worth checking.

Take a panel built under a light palette whose window text is black, which then gets a dark palette whose window text is white. With the present lines `counts_` has its secondary tone derived from black, and after the switch it still has it, so the counts are dark grey on a dark ground. With the new lines the follower runs when the panel's palette changes, calls `toneColor` with the palette whose text is white, and the counts turn light. Switching back derives the tone from black again, without any trace of the white.

The magnifying glass under the same switch shows the other half. At present `setSymbol` is called once with the colour derived from black and the symbol stays that way. With the new lines it is called a second time, with the same name and the colour derived from white. The same holds for the moon, whose line may be hidden when the switch comes: the follower watches the panel and not the symbol, so the moon is already right when the line next appears.

Recursion is not a concern. Setting a label's palette sends a `PaletteChange` to that label, while the follower listens only to the panel or the search field, and none of the functions changes the palette of its own source. Order is not a concern either. Even if a label has not yet inherited the other roles of the new palette when it is coloured, its text colour is an explicit one and survives the inheritance that follows.

Lifetime is simple as well. Each follower is a child of the widget it watches, and the labels and symbols it captures stand inside that same widget, so they all go away together. A palette change while the panel is being destroyed is not something Qt sends. The cost is a comparison of the event type for each event of the panel and the field, which is negligible.

A test should build the panel under the light palette, call `setPalette` on it with the dark one, and compare the text colour of the labels named `counts`, `noMatch`, `autoStop` and `searchPlaceholder` with those of a panel built dark from the start. It should also go back to light and expect the first colours again, which guards against a tone derived from an earlier tone. For `moon`, the picture should differ after the switch.

@@ -42,6 +42,50 @@
     auto *label = new QLabel(text, parent);
     label->setFont(font);
     return label;
+}
+
+// Colours something from the palette of `source`, now and again whenever that palette changes.
+// A colour set on a label or drawn into a symbol is a copy: it does not follow the desktop from
+// light to dark by itself. Lives as long as the widget it watches, which must hold whatever
+// `colour` touches.
+class PaletteFollower : public QObject
+{
+public:
+    PaletteFollower(QWidget &source, std::function<void(const QPalette &)> colour)
+        : QObject(&source), source_(source), colour_(std::move(colour))
+    {
+        source_.installEventFilter(this);
+        colour_(source_.palette());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &source_ && event->type() == QEvent::PaletteChange)
+            colour_(source_.palette());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &source_;
+    std::function<void(const QPalette &)> colour_;
+};
+
+// Keeps a label's text in `tone` of the panel's palette. Not of the label's own: its text colour
+// is the one set here the last time.
+void followTone(QWidget &panel, QLabel *label, Tone tone)
+{
+    new PaletteFollower(panel, [label, tone](const QPalette &p) {
+        setTextColor(label, toneColor(p, tone));
+    });
+}
+
+// Shows the symbol of that name, kept in `tone` of the panel's palette.
+void followSymbol(QWidget &panel, SymbolLabel *label, const QString &name, Tone tone)
+{
+    new PaletteFollower(panel, [label, name, tone](const QPalette &p) {
+        label->setSymbol(name, toneColor(p, tone));
+    });
 }
 
 } // namespace
@@ -118,7 +162,7 @@
     counts_ = textLabel({}, fontOf(12), header);
     counts_->setObjectName(QStringLiteral("counts"));
     counts_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    setTone(counts_, Tone::secondary);
+    followTone(*this, counts_, Tone::secondary);
     auto *titles = new QVBoxLayout;
     titles->setSpacing(3);
     titles->addWidget(title);
@@ -176,7 +220,7 @@
     outer->addWidget(ground);
 
     auto *glass = new SymbolLabel(12, ground);
-    glass->setSymbol(QStringLiteral("magnifyingglass"), toneColor(palette(), Tone::secondary));
+    followSymbol(*this, glass, QStringLiteral("magnifyingglass"), Tone::secondary);
     searchField_ = new QLineEdit(ground);
     searchField_->setObjectName(QStringLiteral("search"));
     searchField_->setAccessibleName(texts::searchPlaceholder);
@@ -192,7 +236,10 @@
         textLabel(texts::searchPlaceholder, searchField_->font(), searchField_);
     placeholder->setObjectName(QStringLiteral("searchPlaceholder"));
     placeholder->setAttribute(Qt::WA_TransparentForMouseEvents);
-    setTextColor(placeholder, searchField_->palette().color(QPalette::PlaceholderText));
+    // From the field's palette, not the panel's: a line edit may have one of its own.
+    new PaletteFollower(*searchField_, [placeholder](const QPalette &p) {
+        setTextColor(placeholder, p.color(QPalette::PlaceholderText));
+    });
 
     clearButton_ = new SymbolButton(12, QSize(18, 18), ground);
     clearButton_->setObjectName(QStringLiteral("clearSearch"));
@@ -226,7 +273,7 @@
     layout->setSpacing(8);
     auto *title = textLabel(texts::pm2Missing, fontOf(13, QFont::Medium), missing_);
     auto *hint = textLabel(texts::pm2MissingHint, fontOf(12), missing_);
-    setTone(hint, Tone::secondary);
+    followTone(*this, hint, Tone::secondary);
     title->setAlignment(Qt::AlignCenter);
     hint->setAlignment(Qt::AlignCenter);
     layout->addWidget(title);
@@ -255,7 +302,7 @@
     noMatch_ = textLabel({}, fontOf(14), noMatchLine_);
     noMatch_->setObjectName(QStringLiteral("noMatch"));
     noMatch_->setAlignment(Qt::AlignCenter);
-    setTone(noMatch_, Tone::secondary);
+    followTone(*this, noMatch_, Tone::secondary);
     auto *layout = new QVBoxLayout(noMatchLine_);
     layout->setContentsMargins(16, 28, 16, 28);
     layout->addWidget(noMatch_);
@@ -270,11 +317,11 @@
     layout->setSpacing(6);
     auto *moon = new SymbolLabel(11, autoStop_);
     moon->setObjectName(QStringLiteral("moon"));
-    moon->setSymbol(QStringLiteral("moon.zzz"), toneColor(palette(), Tone::secondary));
+    followSymbol(*this, moon, QStringLiteral("moon.zzz"), Tone::secondary);
     autoStopText_ = textLabel({}, fontOf(11), autoStop_);
     autoStopText_->setObjectName(QStringLiteral("autoStop"));
     autoStopText_->setWordWrap(true);
-    setTone(autoStopText_, Tone::secondary);
+    followTone(*this, autoStopText_, Tone::secondary);
     layout->addWidget(moon, 0, Qt::AlignVCenter);
     layout->addWidget(autoStopText_, 1, Qt::AlignVCenter);
     return autoStop_;
